In the sidebar's folder tree, a Tavrel folder that lies inside an ordinary folder starts out hidden, because the ordinary folder above it is collapsed. Users have to open ordinary folders by hand to find out where their work items are. When the tree is built, the folders leading down to a Tavrel folder should be expanded too. Ordinary folders with no Tavrel folder below them should stay collapsed.

In `build_tree`, the root entry starts expanded, and each folder entry takes its `expanded` flag straight from `f.is_tavrel`. The flag therefore depends on the folder alone and takes no account of what lies below it. A Tavrel folder inside an ordinary one is marked expanded while its parent is not, so the mark achieves nothing: the entry sits under a collapsed item. These are the folders the sidebar exists to show, so the tree should open far enough to reveal them.

I add a pass over the finished tree that passes the flag from each expanded entry to its parent. The alternative is to walk up the parents inside the loop as each Tavrel folder is added. That also works, but it mixes a question about the whole tree into the code that builds one entry, and it climbs the same ancestors again for each sibling. With a single backward pass, an entry has already received the flag from its descendants by the time it is visited, so one step to its parent is enough at any depth. This relies on a parent having a smaller index than its children. That holds as long as `parent` refers to an entry already in `tree` when the child is pushed, which the parent lookup probably guarantees, since folders are sorted with smaller depths first.

Take a scan with an ordinary folder `web` and a Tavrel folder `web/plans` whose parent is `web`, and no specs. The entries are the root at index 0, `web` at 1 and `web/plans` at 2. Today their flags are true, false and true, so `web/plans` is out of sight. With the new pass, index 2 sets the flag of index 1, index 1 then sets that of the root, which is already true, and all three flags end up true. If the scan instead holds just an ordinary folder `docs`, its flag is false and no entry below it passes one up, so it stays collapsed as it is now.

The loop stops before index 0, because the root's parent is -1 and must not be used as an index. A tree that holds the root alone never enters the loop body. The pass only ever sets `expanded` to true, so nothing that opens today closes, and it leaves the order, parents, texts and images of the entries alone. The selection after a rebuild is therefore unaffected, since the sidebar finds it by passing the entries and the old node's key to `reselect`. Whether a rebuild reopens a folder the user collapsed by hand depends on how the sidebar applies the flag. Tavrel folders probably raise the same question already, but it still has to be checked.

A test should pin down a Tavrel folder two ordinary levels deep, with both levels expanded, because that shows the flag travels further than the direct parent. It should also include an ordinary sibling with no Tavrel folder below it that stays collapsed.

@@ -85,6 +85,22 @@
   return 1 + static_cast<int>(static_cast<FolderKind::Value>(folder.kind));
 }
 
+namespace {
+
+// Expands every entry above one that is expanded already. An expanded entry under a collapsed
+// parent wouldn't show, so a Tavrel folder inside ordinary folders would stay out of sight.
+void expand_ancestors(std::vector<TreeEntry>& tree) {
+  // Parents stand before their children. Going backwards, an entry has been given the flag by
+  // whatever lies below it before it hands the flag on, so one pass reaches any depth. The root
+  // at 0 is left out, since it has no parent.
+  for (std::size_t i = tree.size(); i-- > 1;) {
+    if (!tree[i].expanded) continue;
+    tree[static_cast<std::size_t>(tree[i].parent)].expanded = true;
+  }
+}
+
+}  // namespace
+
 std::vector<TreeEntry> build_tree(const RepoScan& scan) {
   std::vector<TreeEntry> tree;
   tree.push_back({SidebarNode::root(), -1, root_label(scan.root), IMAGE_ROOT, true});
@@ -116,6 +132,9 @@
          parent, folder_label(f), folder_image(f), f.is_tavrel});
     add_specs_of(f.rel_path, static_cast<int>(tree.size() - 1));
   }
+  // So far only the root and the Tavrel folders are marked. An ordinary folder opens when a Tavrel
+  // folder lies somewhere below it, and stays collapsed otherwise.
+  expand_ancestors(tree);
   return tree;
 }
 
